The print settings tests leave several documented rules open. They never save the printout's comment lines, so trimming, the 60-byte width and the refusal of an overlong comment file can break unnoticed. Stored font sizes between the allowed steps are checked for only a few values, and the indent limit only with values well above it. An indent that should round down is not covered either. Please add cases for these, including sizes just outside the allowed range and an indent exactly at its limit. A mistake here would change users' saved comments or shift their printed lists.

The rules in the print namespace promise more than these tests hold them to. `writeCommentLines` is documented as writing three trimmed lines as records 1 to 3, and as refusing a file it must not replace in the same way as the settings are refused. The tests call `readCommentLines` on bytes they prepare themselves, but nothing here saves comment lines. A save that kept the outer blanks, left old text behind or overwrote an overlong file would therefore pass.

The second gap is at the edges of values read from the settings record. The nearby table rows take size 9 to 10, size 16 to 18 and size 7 to 12, and their oversized indents of 99 and 20 come back as 55 and 12. Those rows show that a limit exists, but not what happens at the limit itself. An off-by-one comparison that lowered an indent already at its maximum would not be caught by inputs so far above it.

I add four rows to that table. The bytes `11111111139` hold size 11, seven flags that are on and indent 39, and should give size 12 with indent 39. The bytes `11111111140` differ only in asking for 40, and should also give 39. The other two rows take 15 to 14 and 17 to 18, with a small indent of 5 that is well inside the limit at both sizes. The program's results for these inputs do not change. What changes is that a wrong result now fails a test.

`allowedFontSize` and `largestIndent` are declared in the header in their own right, so I also give them a small test of their own. Going only through whole records would work, but each extra size would then carry seven flags and an indent that have nothing to do with it. A plain list of text and expected size reads as the rule does: 9, 11, 13 and 16 lie halfway and go to the larger step, while 15 and 17 go to the nearer one. 8 and 18 are the ends of the range and stay, whereas 7, 19 and empty text all become 12.

For `largestIndent` I use the values that the table relies on: 55 at 10 points, 39 at 12 and 12 at 18. I leave sizes 8 and 14 out of this check, because their exact limits depend on the line width the implementation computes. I do not want to guess a number and present it as a requirement. The three chosen sizes are enough to show that the limit shrinks as the font grows.

`indentCount` is documented as rounding the indent. The present rows round 2.6 up to 3, and that alone would also pass if the code always rounded up. With 2.4 giving 2, both directions are fixed. I also add a checked indent of 0, which gives 0 blanks and sits exactly on the boundary of "not a positive number", next to the existing -4.

The new comment test starts in an empty `TempFolder`, so it also covers a first save with no file present. It saves "Cash only" with blanks around it, "Bring bags" and an empty line, then checks both what `readCommentLines` returns and the bytes of the first two records. Reading back alone would not be enough, because reading trims too and would hide stray blanks in the file. The total size is checked against three times `PrintNoteRecord::Length`. For the empty third line I check only how it reads, since blanks and zero bytes both show as empty.

A second save in the same test writes 70 letters as the first line and an empty second line. The first should come back as 60 letters, because the field cuts a value to its width. The second should read as empty, which proves that the earlier "Bring bags" is really replaced. The third line, "Thanks", shows that the overlong first line does not spill into its neighbours.

The refusal belongs beside the settings check at the end, where a file longer than its record must stay byte for byte as it was. Three comment records are 180 bytes, so 180 letters plus "more" make 184, and the message should name `pantnote.dat` with those two numbers in the same wording as for the settings. That assumes both files share the code that builds the message, which is probably so given that the header describes the refusals as alike. The test also expects three empty lines from the read, the same error from the write and an unchanged file. I use a separate `FileResult` there so that an error left over from the settings cannot satisfy the check.

@@ -23,6 +23,11 @@
         {"9 111111199", {"10", true, true, true, true, true, true, "55"}},
         {"16111111120", {"18", true, true, true, true, true, true, "12"}},
         {"7 1111111.6", {"12", true, true, true, true, true, true, "1"}},
+        // The largest indent that fits stays as it is, one more is brought back to it.
+        {"11111111139", {"12", true, true, true, true, true, true, "39"}},
+        {"11111111140", {"12", true, true, true, true, true, true, "39"}},
+        {"151111111 5", {"14", true, true, true, true, true, true, "5"}},
+        {"171111111 5", {"18", true, true, true, true, true, true, "5"}},
     };
     for (const auto& [bytes, expected] : cases) {
         const auto record = data::recordsFromBytes<PrintSettingsRecord>(bytes.leftJustified(508, '\0'));
@@ -40,6 +45,21 @@
     EXPECT_EQ(QByteArray(recordFromChoices(c, {}).bytes.data(), 11), "8  1 11114 ");
 }
 
+TEST(PrintSettingsRules, StoredSizesGoToAnAllowedOneAndLimitTheIndent)
+{
+    // Halfway goes to the larger size; what is not from 8 to 18 is 12.
+    const std::pair<QString, QString> sizes[] = {
+        {"8", "8"},   {"9", "10"},  {"11", "12"}, {"13", "14"}, {"15", "14"}, {"16", "18"},
+        {"17", "18"}, {"18", "18"}, {"7", "12"},  {"19", "12"}, {"", "12"},
+    };
+    for (const auto& [text, size] : sizes)
+        EXPECT_EQ(allowedFontSize(text), size) << text.toStdString();
+
+    EXPECT_EQ(largestIndent(10), 55);
+    EXPECT_EQ(largestIndent(12), 39);
+    EXPECT_EQ(largestIndent(18), 12);
+}
+
 TEST(PrintSettingsRules, FontSizeStepsAndIndent)
 {
     const QStringList up = {"8", "10", "12", "14", "18", "8"};
@@ -53,10 +73,26 @@
     const std::pair<PrintChoices, int> indents[] = {
         {{.indent = true, .indentText = "3"}, 3},   {{.indent = false, .indentText = "3"}, 0},
         {{.indent = true, .indentText = "2.6"}, 3}, {{.indent = true, .indentText = "-4"}, 0},
-        {{.indent = true, .indentText = "ab"}, 0},
+        {{.indent = true, .indentText = "ab"}, 0},  {{.indent = true, .indentText = "2.4"}, 2},
+        {{.indent = true, .indentText = "0"}, 0},
     };
     for (const auto& [choices, count] : indents)
         EXPECT_EQ(indentCount(choices), count) << choices.indentText.toStdString();
+}
+
+TEST(PrintSettingsRules, CommentLinesAreSavedTrimmedAndCutToTheirWidth)
+{
+    TempFolder folder;
+    EXPECT_EQ(writeCommentLines({"  Cash only ", "Bring bags", ""}).error, "");
+    EXPECT_EQ(readCommentLines(), (QStringList{"Cash only", "Bring bags", ""}));
+    // Reading trims too, so the blanks in front show only in the bytes.
+    const QByteArray saved = TempFolder::read(kCommentFile);
+    const QByteArray firstTwo = QByteArray("Cash only").leftJustified(60) + QByteArray("Bring bags").leftJustified(60);
+    EXPECT_EQ(saved.size(), 3 * data::PrintNoteRecord::Length);
+    EXPECT_EQ(saved.left(120), firstTwo);
+
+    EXPECT_EQ(writeCommentLines({QString(70, u'x'), "", "Thanks"}).error, "");
+    EXPECT_EQ(readCommentLines(), (QStringList{QString(60, u'x'), "", "Thanks"}));
 }
 
 TEST(PrintSettingsRules, FilesCutShortReadAsFarAsTheyGoAndLongerOnesAreLeftAlone)
@@ -75,4 +111,13 @@
     EXPECT_EQ(failure.error, "Reading pantlpt.cfg failed: the file is larger than it can be (512 bytes; at most 508)");
     EXPECT_EQ(writeSettingsRecord({}).error, failure.error);
     EXPECT_EQ(TempFolder::read(kSettingsFile), longer);
+
+    const QByteArray longerComments = QByteArray(180, 's') + "more";
+    TempFolder::write(kCommentFile, longerComments);
+    data::FileResult commentFailure;
+    EXPECT_EQ(readCommentLines(&commentFailure), (QStringList{"", "", ""}));
+    EXPECT_EQ(commentFailure.error,
+              "Reading pantnote.dat failed: the file is larger than it can be (184 bytes; at most 180)");
+    EXPECT_EQ(writeCommentLines({"Cash only", "Bring bags", "Thanks"}).error, commentFailure.error);
+    EXPECT_EQ(TempFolder::read(kCommentFile), longerComments);
 }
